The crosshair tests work only with candles spaced exactly one bar length apart. Real candle times are irregular because sessions stop for nights and weekends, so a crosshair that counted bar lengths from the first candle would still pass. Please cover a session break between visible candles. The time under a pointer should be the candle's own open time on both sides of the break. A published time and price should land on the right candle, and a time inside the break should stay left of the candle after it. The pixel round trip should also hold on computed frames containing a break.

The bars in these tests have a perfectly regular clock. The time and price test builds its candles with FlatBars(3, 100, 1000, 300), which open at 1000, 1300 and 1600, and the computed-frame test places bar i at 1765900800 + 300.0 * i. In both, the open time of a candle is a linear function of its index, so these tests cannot tell a lookup of the candle's own time from plain arithmetic on the first candle's time.

That matters because the program does not promise regular times. OverlayProjection describes candle times as irregular and maps a time to a fractional index by bisection, and Crosshair::TimeAt promises the open time of the candle slot under x. Whole bar lengths are counted only before the first candle and after the last one. A break between two visible candles is where those two readings separate, so that is the input worth adding.

I use a small helper, WithBreak, which takes bars by value and moves the bar at a given index and all later ones by a number of seconds. TestBar exposes its time as a plain member, so this needs nothing new in the shared test support. An alternative is to give FlatBars another parameter, but only these crosshair cases need the break, and the round trip builds its bars with varying prices rather than through FlatBars. One helper that works on any vector of bars serves both.

For hand-worked values I shift the third of the three candles by 3600 seconds, giving opens at 1000, 1300 and 5200. In a layout with two empty slots on the left and a 10 px pitch, x = 40 is the left edge of the third candle's slot. With the regular bars, both the candle's own time and 1000 + 2 * 300 give 1600. With the break, the right answer is 5200 while the arithmetic still gives 1600, so a wrong implementation fails. At x = 39.9 the answer must still be 1300, because the break takes no horizontal room.

The slots outside the list need care too. At x = 55 the pointer is one slot past the newest candle, so the expected time is 5200 + 300. Counting from the first candle would give 1900. On the left, x = 5 is two slots before the first candle and stays at 400, which shows that a later break does not disturb that side.

The opposite direction gets the same candles. A time of 1300 + 150 is half way through the second candle, so X is (1.5 + 2) * 10 + 2, which is 37, on candle 1. A time of 5200 is the open of the third candle, so X is 42 on candle 2. At 5200 + 450 the time is one and a half bar lengths past that open, so X is 57 and no candle lies under it.

A time inside the break is the delicate case. At 1300 + 1800, dividing by the bar length without a limit would move six columns to the right and give X = 92, well past the newest candle. The projection holds such a time at no more than 0.999 of a candle, so I expect X to be at least 32 and below 42. I keep this as a range because the exact fraction belongs to the projection. I also assert no candle index there, since a point so close to the next column may reasonably be attributed to either neighbour.

For the computed frames, I add a breakSeconds field to RoundTripCase with a default of 0, so the existing seven cases keep their regular times. Three further cases repeat zoom and scroll pairs from that list, two with a break of 63000 seconds and one with 172800 seconds, roughly a night and a weekend. Repeating known pairs means that a failure in the new cases points at the times rather than at the geometry.

A fixed break index could fall outside the visible range at some zooms and prove nothing. I therefore compute the layout first, take the middle of StartIndex and EndIndex, and shift the bars from there. The layout holds indices, pixel sizes and prices but no times, so it stays valid for the shifted bars. When a case asks for a break, an assertion requires the middle index to lie after StartIndex, so that there is a visible candle on each side.

The source vector becomes regular, and the name bars goes to the copy for each case, so the projection and the checks that follow work on the shifted times without being rewritten. That copy must be a named local because the projection does not own its candles. The trace message also needs the break length, since zoom and scroll alone no longer identify a case. Nothing in the crosshair itself should have to change for these expectations, which follow from its declared behaviour.

@@ -34,6 +34,12 @@
     return layout;
 }
 
+// The bars with a session break before the bar at `first`: it and the later ones open `seconds` later.
+std::vector<vc::test::TestBar> WithBreak(std::vector<vc::test::TestBar> bars, int first, double seconds) {
+    for (std::size_t i = static_cast<std::size_t>(first); i < bars.size(); ++i) bars[i].time += seconds;
+    return bars;
+}
+
 struct AtCase {
     double x, y;
     bool present;
@@ -89,6 +95,19 @@
     EXPECT_FALSE(Crosshair::TimeAt(candles, 300, flat, 5));
 }
 
+TEST(Crosshair, TimeAtAcrossASessionBreak) {
+    const auto candles = WithBreak(FlatBars(3, 100, 1000, 300), 2, 3600);  // opens at 1000, 1300, 5200
+    const std::pair<double, double> cases[] = {
+        {5, 1000 - 600},
+        {20, 1000},
+        {30, 1300},
+        {39.9, 1300},      // the last slot before the break
+        {40, 5200},        // the break takes no room
+        {55, 5200 + 300},  // counted from the newest candle's own time
+    };
+    for (const auto& [x, time] : cases) EXPECT_EQ(Crosshair::TimeAt(candles, 300, Layout(2), x), time) << x;
+}
+
 TEST(Crosshair, FromTimeAndPrice) {
     const auto candles = FlatBars(3, 100, 1000, 300);
     const FootprintLayout layout = Layout(2);
@@ -123,32 +142,64 @@
     EXPECT_FALSE(Crosshair::FromTimeAndPrice(candles, 300, tight, 1600 + 300 + 150, 24));
 }
 
+TEST(Crosshair, FromTimeAndPriceAcrossASessionBreak) {
+    const auto candles = WithBreak(FlatBars(3, 100, 1000, 300), 2, 3600);  // opens at 1000, 1300, 5200
+    const FootprintLayout layout = Layout(2);
+    const auto before = Crosshair::FromTimeAndPrice(candles, 300, layout, 1300 + 150, 24);
+    ASSERT_TRUE(before);
+    EXPECT_DOUBLE_EQ(before->X, (1.5 + 2) * 10 + 2);
+    EXPECT_EQ(before->CandleIndex, 1);
+
+    // A time in the break stays between the candles on either side of it.
+    const auto within = Crosshair::FromTimeAndPrice(candles, 300, layout, 1300 + 1800, 24);
+    ASSERT_TRUE(within);
+    EXPECT_GE(within->X, (1 + 2) * 10 + 2);
+    EXPECT_LT(within->X, (2 + 2) * 10 + 2);
+
+    const auto after = Crosshair::FromTimeAndPrice(candles, 300, layout, 5200, 24);
+    ASSERT_TRUE(after);
+    EXPECT_DOUBLE_EQ(after->X, (2 + 2) * 10 + 2);
+    EXPECT_EQ(after->CandleIndex, 2);
+
+    const auto past = Crosshair::FromTimeAndPrice(candles, 300, layout, 5200 + 450, 24);
+    ASSERT_TRUE(past);  // right of the newest candle but inside the plot
+    EXPECT_DOUBLE_EQ(past->X, (3.5 + 2) * 10 + 2);
+    EXPECT_FALSE(past->CandleIndex);
+}
+
 struct RoundTripCase {
     double zoom;
     double scroll;
     bool autoFit;
+    double breakSeconds = 0;  // a session break in the middle of the visible candles
 };
 
 // Frames computed from candles: a candle's open time and a price go to pixels and come back as
-// the same candle, slot time and price row, at every zoom and scroll.
+// the same candle, slot time and price row, at every zoom and scroll, also around a session break.
 TEST(Crosshair, PixelsAndBackOnComputedFrames) {
-    std::vector<vc::test::TestBar> bars;
+    std::vector<vc::test::TestBar> regular;
     for (int i = 0; i < 80; ++i) {
         const double mid = 6800 + 0.25 * ((i * 7) % 23);
-        bars.emplace_back(1765900800 + 300.0 * i, mid + 1.5, mid - 1.25, mid + 0.25);
+        regular.emplace_back(1765900800 + 300.0 * i, mid + 1.5, mid - 1.25, mid + 0.25);
     }
     const RoundTripCase cases[] = {
         {1.2, 0, true}, {1.2, 5, false}, {0.6, -3, true}, {0.3, 20, true}, {0.2, 0, true}, {0.2, -40, false}, {3, 79, true},
+        {1.2, 0, true, 63000}, {0.6, -3, true, 63000}, {0.3, 20, true, 172800},
     };
     for (const RoundTripCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " scroll " << c.scroll);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " scroll " << c.scroll << " break " << c.breakSeconds);
         ChartView view;
         view.Zoom = c.zoom;
         view.ScrollCandles = c.scroll;
         view.AutoFit = c.autoFit;
         std::optional<double> followed;
-        const auto layout = ChartGeometry::Compute(bars, 0.25, 1400, 800, view, followed);
+        const auto layout = ChartGeometry::Compute(regular, 0.25, 1400, 800, view, followed);
         ASSERT_TRUE(layout);
+        const int breakAt = (layout->StartIndex + layout->EndIndex) / 2;
+        if (c.breakSeconds > 0) {
+            ASSERT_GT(breakAt, layout->StartIndex);  // a visible candle on each side
+        }
+        const auto bars = WithBreak(regular, breakAt, c.breakSeconds);
         const OverlayProjection projection(bars, *layout, 300);
         int checked = 0;
         for (int i = layout->StartIndex; i < layout->EndIndex; ++i) {
